At start-up, each warning is written over the one before it. When the warning about an invoice posted for a stopped station carries an invoice number of seven or more digits, its first line is longer than what the next warning blanks. The end of the old text then stays on row 14 behind the new sentence. An operator who has to follow up a possible missing printout should read one clean message. Whatever invoice number came before, a following warning should leave nothing of it on the screen. Wording, position, colours and the key prompt stay as they are.

The start-up warnings share one place on the screen. `show_start_up_warning` prints "Warning! " at row 14, column 14, then the first line directly behind it, and the second line at row 15, column 14. There is no clearing between two warnings. Each one relies on padding its own text with blanks, so that it covers whatever the previous warning left there.

The padding widths are `kFirstWidth` and `kSecondWidth`, and both come from `widest`, which looks only at `kFullFileWords`. The comment above justifies this by saying that no warning is wider than the almost-full ones. That holds for the fixed texts, but the first line of the unprinted-invoice warning is not fixed: `show_unprinted_invoice_warning` builds it around `std::to_string(invoice_number)`, and nothing ties that length to the table.

The widest first line in the table is "Proceed to the ACCOUNTS RECEIVABLE Program." with 43 characters. The invoice line has 37 characters besides its number, so it fits up to six digits and is too long from seven digits on. Start-up calls this function once for every unprinted invoice in its list, so two such warnings in a row are an ordinary case, and the second can carry the shorter number.

Take invoice 12345678 followed by invoice 91. The first text has 45 characters and, starting at column 23, reaches column 67. The second has 39 characters and is padded to 43, so it covers columns 23 to 65 only. Today row 14 then ends in four blanks and a stray "d." from the earlier "Stopped.". With the width taken from every warning, the second text is padded to 48 characters and blanks through column 70, so nothing of the first is left.

The width therefore has to include the invoice line with the longest number that the parameter can hold. The parameter is an `int`, so that is ten digits, plus a minus sign if I want the bound to hold for any value. `std::numeric_limits<int>::digits10` is 9 on our platforms, hence the `+ 2`. I prefer this bound to an assumed highest invoice number, because the function's signature promises no smaller limit, and the cost is five more blank cells on one row.

To measure the invoice line at compile time, its words have to be constants and not literals inside the function. I put the text before the number, the text after it and the second line next to the table of the other warnings. The function that shows the warning then uses the same constants that the width is computed from, so a later change of wording carries the padding along with it. That shared source is exactly what is missing today.

The second line deserves the same treatment although it is not wrong now. "The Printout May Be Missing, Check With the Customer." has 53 characters and the longest remedy in the table has 54, so it fits by a single character. Taking the maximum of both leaves `kSecondWidth` at 54 and makes that fit a rule instead of a coincidence.

I considered two other ways that `Screen` offers. Screen function 2 clears to the end of the line, but it would reach column 80 and touch cells that no warning ever uses. Keeping the rows with `row_cells` and putting them back after the key would also work, but the warning would then disappear once the key is read, whereas today it stays until something is drawn over it. Something may probably depend on that, so I stay with overwriting and correct only the width.

Wider padding brings one new risk: `print` goes on at the next row past column 80, so an oversized width would blank the start of the row below. With the present words row 14 ends at column 70 and row 15 at column 67, so there is room. I want the compiler to check this, so the column and the "Warning! " label become constants and two static assertions compare the right-hand ends with `kCols`. It still has to be checked that nothing else drawn at start-up stands in columns 66 to 70 of row 14, which is unlikely so close to a message area.

A test should show the warning for 12345678 and then the one for 91, and expect row 14 to hold only the second sentence with blanks behind it. A second case should follow the long number with one of the almost-full warnings, since those use the same padding. A third, with the lowest `int` value first, pins the sign and the full digit count. Checks on a single warning should see the same characters in the same places as before, because only trailing blanks are added. The comment that claims no warning is wider than the table has to change too, since it states the assumption that fails.

@@ -3,6 +3,7 @@
 #include "station/main_screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -127,17 +128,37 @@
     {"Proceed to the CARD DEPOSIT Program.", "Delete Older Deposits, Your File is Almost Full."},
 };
 
+// The words of the unprinted invoice's warning: the invoice number stands between the
+// first two, the third is the second line.
+constexpr std::string_view kBeforeInvoiceNumber = "Invoice ";
+constexpr std::string_view kAfterInvoiceNumber = " Posted, Its Station Stopped.";
+constexpr std::string_view kUnprintedRemedy =
+    "The Printout May Be Missing, Check With the Customer.";
+// The most characters an invoice number takes: the digits of the largest int (one more
+// than digits10) and a minus sign.
+constexpr size_t kInvoiceNumberWidth = std::numeric_limits<int>::digits10 + 2;
+
 // A start-up warning: "Warning! " and the first line on row 14, the second on row 15,
 // and a key. Several warnings can come at one start: each is written over the one before,
-// so its lines are padded to the longest words of the almost-full warnings (no warning is
-// wider) and the key echoed after the last "Press Any Key " is blanked.
+// so its lines are padded to the longest that any warning can have (the unprinted
+// invoice's with the longest number included) and the key echoed after the last "Press
+// Any Key " is blanked.
+constexpr int kWarningColumn = 14;
+constexpr std::string_view kWarningLabel = "Warning! ";
+
+// The longest of one line of the almost-full warnings.
 constexpr size_t widest(const char* Words::*line) {
   size_t width = 0;
   for (const Words& k : kFullFileWords) width = std::max(width, std::string_view(k.*line).size());
   return width;
 }
-constexpr size_t kFirstWidth = widest(&Words::program);
-constexpr size_t kSecondWidth = widest(&Words::remedy);
+constexpr size_t kFirstWidth =
+    std::max(widest(&Words::program),
+             kBeforeInvoiceNumber.size() + kInvoiceNumberWidth + kAfterInvoiceNumber.size());
+constexpr size_t kSecondWidth = std::max(widest(&Words::remedy), kUnprintedRemedy.size());
+// The padding ends on its own row: past the last column it would blank the next one.
+static_assert(kWarningColumn - 1 + kWarningLabel.size() + kFirstWidth <= size_t(kCols));
+static_assert(kWarningColumn - 1 + kSecondWidth <= size_t(kCols));
 
 void show_start_up_warning(StationContext& ctx, const std::string& first,
                            const std::string& second) {
@@ -148,10 +169,10 @@
   Screen& s = ctx.screen;
   s.set_colour(20, 1);
   s.error_tone();
-  s.at(14, 14, "Warning! ");
+  s.at(14, kWarningColumn, kWarningLabel);
   s.screen_function(7);
   s.print(padded(first, kFirstWidth));
-  s.at(15, 14, padded(second, kSecondWidth));
+  s.at(15, kWarningColumn, padded(second, kSecondWidth));
   s.at(17, 47, " ");
   s.at(17, 33, 6, "Press Any Key ");
   s.screen_function(7);
@@ -166,9 +187,10 @@
 }
 
 void show_unprinted_invoice_warning(StationContext& ctx, int invoice_number) {
-  show_start_up_warning(ctx,
-                        "Invoice " + std::to_string(invoice_number) + " Posted, Its Station Stopped.",
-                        "The Printout May Be Missing, Check With the Customer.");
+  std::string first(kBeforeInvoiceNumber);
+  first += std::to_string(invoice_number);
+  first += kAfterInvoiceNumber;
+  show_start_up_warning(ctx, first, std::string(kUnprintedRemedy));
 }
 
 }  // namespace till::station
